When posting to the Corvane page fails on Windows, the problem text holds little more than a number. A failed WinINet call gives only its error code, and a refused request gives only its HTTP status. Someone setting up the sandbox has to look the number up before they know whether the host name, the network or the certificate is at fault. Common connection and certificate failures should be explained in plain English, and other statuses should include the server's reason and any redirect target. The present wording should stay at the front of the message.

The caller learns about a failed exchange through the `problem` member of `PageExchange`, and two places decide what it says about numbers. `SystemFailure` joins the name of the failing call, the words " failed, code " and the result of `GetLastError()`. The status check builds "the Corvane page answered with status " followed by the number. Both texts are correct, but neither tells the reader what the number means, although in many cases that is known at that moment.

The need is strongest for certificates. The component hands over the CA file from its configuration, and the interface says that such a file is used only where the platform allows one. With WinINet, verification probably runs against the system's trusted roots, so a certificate whose issuer stands only in that file is a likely first failure in a sandbox. The text then ends in "code 12045", which does not suggest looking at the trusted roots. A host name that does not resolve ends in "code 12007", which is just as opaque.

The obvious tool for the system codes is `FormatMessageA` with the WinINet module as its source. I decide against it because its text comes in the language and the ANSI code page of the machine. The component works with JSON, so `problem` may well end up in a JSON string, where bytes that are not UTF-8 are unwelcome. The messages would also differ between two machines, which makes them awkward to test. A short `switch` over the `ERROR_INTERNET_` constants in `ErrorMeaning` gives the same ASCII text everywhere.

That choice means that the list is not complete, and I accept this. It covers a timeout, name resolution, connecting, a connection that is aborted or reset, three certificate problems and a failed secure channel. For any other code `ErrorMeaning` returns `nullptr`, and `SystemFailure` leaves the message exactly as it is today. A missing explanation is better than a vague one, and the code is still there to look up.

The order inside `SystemFailure` matters. The comment above it already warns that a later call may replace the thread's last error, so I read `GetLastError()` into a local first and build the strings afterwards. The same value then serves both the number and the explanation, so the two cannot disagree.

For the status, the server has already sent something useful. `HttpQueryInfoA` can return the reason phrase through `HTTP_QUERY_STATUS_TEXT` from the same request handle, so I need no table of HTTP statuses. Redirects deserve one more detail. The request is opened with `INTERNET_FLAG_NO_AUTO_REDIRECT`, so a 302 arrives as a failure, and the first question is where it points. For statuses from 300 to 399 I therefore ask for `HTTP_QUERY_LOCATION` as well. Following the redirect is not an option, because the comment beside the flags says that the JSON must not be sent on to another address.

Both header texts are chosen by the server, so `HeaderText` treats them with some care. It reads into a buffer of 512 bytes, and if the header is absent or does not fit, it returns an empty string and that piece is left out of the message. Characters outside printable ASCII become question marks, which keeps the message on one line and safe to embed in JSON. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

Two examples show the effect. If `what` is "HttpSendRequestA" and the last error is 12007, the present text is "HttpSendRequestA failed, code 12007". The new text is "HttpSendRequestA failed, code 12007 (the host name could not be resolved)". If the server answers 302 with the reason Found and the location /login, the present text is "the Corvane page answered with status 302", and the new one is "the Corvane page answered with status 302 (Found), redirecting to /login".

The case where the status query itself fails has to keep working. `status` is then still 0, which lies outside the redirect range, and the message still begins with "the Corvane page answered with status 0". The reason phrase is probably unavailable too in that case, so nothing follows the number. The explanations always come after the existing words, so code that looks for the old beginning still finds it. A comparison with the full text would notice the difference, and it still has to be checked whether one exists.

A test should pin down that the old text is a prefix of the new one, that code 12045 mentions the trusted roots, and that an unlisted code gets no parentheses. With a local server it should also cover a 503 with and without a reason phrase, a 302 with and without a location, and a location longer than the buffer. The condition that decides between success and failure stays as it is, so a status of 200 does not reach the new code.

@@ -3,7 +3,8 @@
  * address is split first, then session, connection and request are opened in turn, each from the
  * handle before it, and the wrappers close them in reverse on every return. The status is checked
  * before the body is read, and each failure returns a new PageExchange, so no partial body reaches
- * the caller.
+ * the caller. After a failed call or another status, the problem text gives the number first and
+ * then, where it is known, what the number means.
  */
 #include "corvane_client.h"
 
@@ -18,6 +19,8 @@
 using sandbox_win32::InternetHandle;
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// Room for a header that is quoted in a problem text, with its terminating zero.
+constexpr std::size_t kMaxHeaderText = 512;
 
 PageExchange Failed(std::string problem) {
   PageExchange exchange;
@@ -25,9 +28,61 @@
   return exchange;
 }
 
+// Explains the usual connection and certificate failures; null for any other code. FormatMessageA
+// is not used, as its text depends on the language and code page of the machine.
+const char* ErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "the request timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "the host name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "no connection to the server could be made";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "the connection was broken off";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "the certificate has expired or is not valid yet";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+      return "the certificate is for another host name";
+    case ERROR_INTERNET_INVALID_CA:
+      return "the certificate's issuer is not among the system's trusted roots";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return "the secure channel could not be set up";
+    default:
+      return nullptr;
+  }
+}
+
 // Must directly follow the failing call, as a later call may replace the thread's last error.
 PageExchange SystemFailure(const char* what) {
-  return Failed(std::string(what) + " failed, code " + std::to_string(GetLastError()));
+  const DWORD code = GetLastError();
+  std::string problem = std::string(what) + " failed, code " + std::to_string(code);
+  if (const char* meaning = ErrorMeaning(code)) problem += std::string(" (") + meaning + ")";
+  return Failed(std::move(problem));
+}
+
+// One header of the answer, empty if it is absent or too long. The server chooses these bytes, so
+// whatever is not printable ASCII becomes a question mark.
+std::string HeaderText(HINTERNET request, DWORD query) {
+  char text[kMaxHeaderText] = {0};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, query, text, &size, nullptr)) return std::string();
+  std::string result(text);
+  for (char& c : result)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return result;
+}
+
+PageExchange StatusFailure(HINTERNET request, DWORD status) {
+  std::string problem = "the Corvane page answered with status " + std::to_string(status);
+  const std::string reason = HeaderText(request, HTTP_QUERY_STATUS_TEXT);
+  if (!reason.empty()) problem += " (" + reason + ")";
+  if (status >= 300 && status < 400) {
+    const std::string target = HeaderText(request, HTTP_QUERY_LOCATION);
+    if (!target.empty()) problem += ", redirecting to " + target;
+  }
+  return Failed(std::move(problem));
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
   // WinINet reads this list up to the null pointer, so that must stay last.
   const char* accept[] = {"application/json", nullptr};
   // With automatic redirects off, a 302 is seen below as a status other than 200, and the JSON is
-  // not sent on to another address.
+  // not sent on to another address. The problem text names that address if the answer gives it.
   InternetHandle request(HttpOpenRequestA(connection.get(), "POST", object.c_str(), "HTTP/1.0", nullptr,
                                           accept,
                                           INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD |
@@ -80,7 +135,7 @@
   if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                       &statusSize, nullptr) ||
       status != 200)
-    return Failed("the Corvane page answered with status " + std::to_string(status));
+    return StatusFailure(request.get(), status);
   PageExchange exchange;
   char buffer[4096];
   DWORD read = 0;
